The code that reads a transform's position, rotation and scale reports failure in two ways at once, a false result plus a separately filled error string. It also spells out the "expected an array of 3 numbers" text twice. It should report problems the way the surrounding header parsing does, with that wording kept in one place, so it is easier to follow and change. Accepted values and error messages must stay the same.

`readVec3` returns a `bool` and also fills a `std::string& error` parameter. Each of its three refusals therefore needs a braced block that assigns the text and then returns false, and two of those blocks assign the same "expected an array of 3 numbers" literal. Its call in the transform loop has to declare an empty `err` before it even looks at the key, although that string only matters if the vector is bad. The surrounding function already returns its error text directly and ends with `return {}` for success, so two conventions meet in one short loop.

I want `readVec3` to return the error text, empty on success. Each refusal then becomes a single return, and the caller can declare the text in the `if` that tests it. The failure flag and the message can no longer disagree, because they are one value. This is safe because both messages are non-empty, so an empty string can only mean that all three numbers were read. The shape message becomes one local constant used by both the array test and the element test, since both describe the same requirement.

The other direction would be to give the header parsing a `bool` and an output string as well. That would spread the longer form over many one-line returns that read well today. I could also merge the two shape tests into one condition, but the element test belongs inside the loop, next to the conversion it protects. Throwing through the checked accessors of the JSON reader is another route, but their messages are probably worded differently, and the texts have to stay as they are.

A position of `[1, "x", 3]` shows that behaviour holds. Today the first number is stored, the second element fails `is_number()`, and the loop returns "transform position: expected an array of 3 numbers". With the returned text, the same element stops the loop at the same point, and the caller adds the same prefix. For `[0, 1000000000, 0]`, the second number equals the excluded upper limit, so both forms give "transform position: coordinate out of range". The comparison keeps its negated form, so NaN is still refused. The partial write on failure also remains, so the comment warning about it has to stay, now with a sentence on what the return value means.

The main risk is reading the result the wrong way round, because success changes from true to an empty string. The compiler helps here: `!` does not apply to a `std::string`, so a call left in the old form fails to build. An unknown transform key must still be reported before its value is read, and that order does not move. Tests should pin down the full message for a two-element array, for a non-number in the middle and for a coordinate exactly at 1e9, along with a valid vector that parses without an error.

@@ -72,28 +72,21 @@
 
 std::string objectLabel(const std::string& name) { return "object \"" + name + "\""; }
 
-// On failure out may be partly written: [1, "x", 3] has already set the first number. Callers must
-// give up on the object rather than use it.
-bool readVec3(const json& j, glm::vec3& out, std::string& error) {
-    if (!j.is_array() || j.size() != 3) {
-        error = "expected an array of 3 numbers";
-        return false;
-    }
+// Returns the error text, empty when all is well. On failure out may be partly written:
+// [1, "x", 3] has already set the first number. Callers must give up on the object rather than use
+// it.
+std::string readVec3(const json& j, glm::vec3& out) {
+    static const char* const wrongShape = "expected an array of 3 numbers";
+    if (!j.is_array() || j.size() != 3) return wrongShape;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) {
-            error = "expected an array of 3 numbers";
-            return false;
-        }
+        if (!j[i].is_number()) return wrongShape;
         const double d = j[i].get<double>();
         // Written as a negated "inside the range" test so that NaN, which fails both comparisons,
         // is refused too. The limits themselves are refused as well.
-        if (!(d > -1e9 && d < 1e9)) {
-            error = "coordinate out of range";
-            return false;
-        }
+        if (!(d > -1e9 && d < 1e9)) return "coordinate out of range";
         out[i] = static_cast<float>(d);
     }
-    return true;
+    return {};
 }
 
 // Returns the error text, empty when all is well. Keys left out keep the defaults of ObjectDesc.
@@ -135,7 +128,6 @@
         const json& t = jo["transform"];
         if (!t.is_object()) return "\"transform\" must be an object";
         for (auto it = t.begin(); it != t.end(); ++it) {
-            std::string err;
             // Parts that the file leaves out keep their defaults, so a transform with just a
             // position still has scale 1.
             glm::vec3* target = it.key() == "position" ? &o.position
@@ -143,7 +135,8 @@
                                 : it.key() == "scale"    ? &o.scale
                                                          : nullptr;
             if (!target) return "transform: unknown key \"" + it.key() + "\"";
-            if (!readVec3(it.value(), *target, err)) return "transform " + it.key() + ": " + err;
+            if (std::string err = readVec3(it.value(), *target); !err.empty())
+                return "transform " + it.key() + ": " + err;
         }
     }
     return {};
